When the UDP side of the exchange with a recorder fails, the console says almost nothing. A socket that cannot be bound and a datagram that cannot be read leave no trace. A message that cannot be sent gives only "Error : UDP" and the recorder's address in the diagnostic window, without a reason and with no entry in the error log. Whoever looks into missing pictures cannot tell a local socket fault from a silent recorder. Please report each of these failures in both places, with the recorder and the reason, without letting a repeated failure flood the error log.

The UDP socket of a recorder can fail in three ways here: when it is bound, when a datagram is sent and when one is read. Connetti and Invia both call `reg.udp->bind(...)` when the socket is not in BoundState, and both ignore the result. Invia reports a failed send with a single `Voce` line. LeggiSocket meets a negative result from `readDatagram` with a bare `continue`. Qt has a reason ready in `errorString()` after a failed socket call, but none of these places uses it.

This matters because the symptom is the same in every case: the recorder seems not to answer. The only trace is the send line in the diagnostic window, and that window keeps just 30 lines, so it is soon pushed out. The error log is what somebody reads afterwards, and it gets nothing from these three failures.

The send condition also hides two different causes. It is true when `indirizzo` is null, and it is true when `writeDatagram` returns a negative value. The first happens when `reg.indirizzo` is not a numeric address and `reg.tcp->peerAddress()` has nothing to offer, which means that there is no TCP connection yet. No socket call has failed then, so `errorString()` would be misleading. I separate the two: a null address gets a fixed reason, and a failed write gets the socket's own text.

Take a recorder whose `indirizzo` is the host name `recorder-a`, with TCP not connected. Today Invia shows "Error : UDP recorder-a" and logs nothing. With the change it shows "Error : UDP recorder-a: address not known, no TCP connection", and the error log gets "VRX-Send : UDP message to recorder recorder-a not sent: address not known, no TCP connection". If the address is known and the write fails, the same two lines end with the text of `errorString()`. The window line keeps its present beginning, so it still reads as the same message.

For the bind I want one helper, because the same check and call stand in both Connetti and Invia. `LegaUdp` returns an empty string when the socket is bound, or else the failure text, which it has already logged. It is a free function and `Voce` is a private member of the component, so the callers pass the text to `Voce` themselves. A new member function would also work, but it would need a declaration in the class for something used only here. A failed bind does not stop Invia: it still tries to send, as it does now, so one message may produce both a bind line and a send line. I accept that, since they describe two separate failures.

Repetition is the main risk. A fault of the local network persists, and each new message would meet it again, so plain `Registra` calls are a poor fit. `LogContato` writes the first line of a kind and then holds the others back for a minute with a count. For bind and send I pass the text itself as the kind, so two recorders, or two reasons for one recorder, do not hide each other. I name no source for them, because these are the console's own faults and not something that a recorder sent.

The read failure is different, because it is met while taking what arrives. There I follow the dropped-datagram line just below it: a fixed kind, together with `FonteRegistratore(reg)`. The text speaks of the recorder's socket and not of a datagram from the recorder, because the sender is not known when the read fails. The `continue` stays, so the loop goes on exactly as before. `Voce` is called for each failed read, as it already is for each dropped datagram.

A test can pin down the null-address case without any network fault: declare a recorder with a host name that cannot be resolved, send it a telemetry pair, and expect the reason in both the window and the log. Sending the same pair again within the minute should add no second log line. A successful send should add neither line. Bind and read failures are hard to provoke reliably, so those paths probably rest on review.

@@ -38,6 +38,21 @@
 QString FonteRegistratore(const RegistratoreVRX& reg)
 {
     return QStringLiteral("recorder ") + reg.indirizzo;
+}
+
+// Binds the UDP socket of a recorder to a free port, unless it is bound
+// already. Gives the text of the failure, for the diagnostic window, once it
+// is in the error log (one line a minute for each recorder and reason, with
+// the count of the others); empty when the socket is bound.
+QString LegaUdp(const RegistratoreVRX& reg)
+{
+    if (reg.udp->state() == QAbstractSocket::BoundState
+        || reg.udp->bind(QHostAddress(QHostAddress::AnyIPv4), 0))
+        return {};
+    const QString testo = QStringLiteral("VRX-UDP : socket of recorder %1 not bound: %2")
+                              .arg(reg.indirizzo, reg.udp->errorString());
+    LogContato(0, 0, 0, testo, testo);
+    return testo;
 }
 
 } // namespace
@@ -106,8 +121,8 @@
         reg.connessione = kConnessioneIniziale;
         reg.tcp->connectToHost(reg.indirizzo, kPortaVRX);
         reg.attesaRisposta->start(kMsAttesaRisposta);
-        if (reg.udp->state() != QAbstractSocket::BoundState)
-            reg.udp->bind(QHostAddress(QHostAddress::AnyIPv4), 0);
+        if (const QString testo = LegaUdp(reg); !testo.isEmpty())
+            Voce(testo);
     } catch (const std::exception& e) {
         Trappa("ConnectTCPSock", e);
     }
@@ -165,10 +180,19 @@
     QHostAddress indirizzo(reg.indirizzo);
     if (indirizzo.isNull())
         indirizzo = reg.tcp->peerAddress();
-    if (reg.udp->state() != QAbstractSocket::BoundState)
-        reg.udp->bind(QHostAddress(QHostAddress::AnyIPv4), 0);
-    if (indirizzo.isNull() || reg.udp->writeDatagram(messaggio, indirizzo, kPortaVRX) < 0)
-        Voce(QStringLiteral("Error : UDP ") + reg.indirizzo);
+    if (const QString testo = LegaUdp(reg); !testo.isEmpty())
+        Voce(testo);
+    if (!indirizzo.isNull() && reg.udp->writeDatagram(messaggio, indirizzo, kPortaVRX) >= 0)
+        return;
+    // A host name has no address here until its TCP connection is open: no
+    // error of the socket then.
+    const QString motivo = indirizzo.isNull() ? QStringLiteral("address not known, no TCP connection")
+                                              : reg.udp->errorString();
+    Voce(QStringLiteral("Error : UDP %1: %2").arg(reg.indirizzo, motivo));
+    // One line a minute for each recorder and reason, with the count of the
+    // others.
+    const QString avviso = QStringLiteral("VRX-Send : UDP message to recorder %1 not sent: %2").arg(reg.indirizzo, motivo);
+    LogContato(0, 0, 0, avviso, avviso);
 }
 
 void TelecameraVRX::InviaConnessione(int r, const QByteArray& utente, const QByteArray& credenziale)
@@ -251,8 +275,14 @@
         quint16 porta = 0;
         QByteArray dati(static_cast<int>(std::max<qint64>(reg.udp->pendingDatagramSize(), 0)), '\0');
         const qint64 ricevuti = reg.udp->readDatagram(dati.data(), dati.size(), &mittente, &porta);
-        if (ricevuti < 0)
+        if (ricevuti < 0) {
+            // The sender is not known: the line names the socket's recorder.
+            const QString testo = QStringLiteral("VRX-UDP : datagram on the socket of recorder %1 not read: %2")
+                                      .arg(reg.indirizzo, reg.udp->errorString());
+            LogContato(0, 0, 0, testo, QStringLiteral("VRX-UDP : datagram not read"), FonteRegistratore(reg));
+            Voce(testo);
             continue;
+        }
         dati.truncate(static_cast<int>(ricevuti));
         letti += ricevuti;
         QHostAddress atteso(reg.indirizzo);
